The score editor's student id is read back from its property with the same conversion chain in three places, and the property name is converted to bytes on each use. Reading the id should be spelled once, so the callbacks cannot drift apart. Behaviour must stay the same.

The editor carries its student's id as a dynamic property, and three handlers read it back: the `textEdited` lambda, the `returnPressed` lambda and the Tab branch of `eventFilter`. Each of them repeats `property(idProperty.toUtf8()).toString()`. The `toUtf8()` is there only because `idProperty` is a `QString`, while `QObject::property` and `setProperty` take a `const char*`. So the same constant is converted at four places, and the one question these handlers ask, namely whose score this is, is hidden behind conversions.

I make `idProperty` a `constexpr char` array with the same text, which Qt accepts directly, and put the read into a small function, `studentOf`, next to it. It takes a `const QObject*`, because `eventFilter` has only the `watched` object while the lambdas have the field, and both convert to that type. Capturing the id in the lambdas would also shorten them, but `eventFilter` would still need the property, and the id would then have two sources. Keeping the property as the single source also preserves what its comment says: the editor keeps meaning its student when the rows are reordered.

Suppose the field was made for a student whose `localId` is "s1". Typing "8" into the empty field calls `onChange_` with "s1" and "8" under the present lines, and the same call results from `studentOf(field)`. Shift+Tab arrives as `Qt::Key_Backtab` and gives `onLeave_` "s1" and `Leave::Backtab` both ways. An object without the property yields an empty string before and after, since `toString()` on an invalid `QVariant` is empty.

In the Tab branch the local `id` becomes unnecessary. The `QString` returned by `studentOf` lives until the `onLeave_` call has finished, so a handler that closes the editor does not invalidate its argument. The guards on `onChange_` and `onLeave_` stay as they are, and so does the ignored result for Tab. No caller has to change. A test worth having checks that typing, Enter, Tab and Backtab all report the id of the student the field was opened for, also after a reorder.

@@ -42,7 +42,13 @@
 constexpr int kEntryLineGap = 2;
 // The editor carries its student's id under this property name, so its callbacks need no row
 // number, which could have changed since the field opened.
-const QString idProperty = QStringLiteral("scoreEntryStudent");
+constexpr char idProperty[] = "scoreEntryStudent";
+
+// The id of the student whose score is typed in `editor`, as createEditor set it.
+QString studentOf(const QObject* editor)
+{
+    return editor->property(idProperty).toString();
+}
 
 QFont scoreFont()
 {
@@ -156,18 +162,18 @@
     const auto* rows = static_cast<const ScoreEntryRows*>(index.model());
     // Set once, when the editor is made: it keeps meaning this student even if the order of the
     // rows changes.
-    field->setProperty(idProperty.toUtf8(), rows->students().at(index.row()).localId);
+    field->setProperty(idProperty, rows->students().at(index.row()).localId);
     // textEdited is sent for the user's edits but not for setText, so filling the field in
     // setEditorData does not come back as a change.
     connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
         if (onChange_) {
-            onChange_(field->property(idProperty.toUtf8()).toString(), text);
+            onChange_(studentOf(field), text);
         }
     });
     connect(field, &QLineEdit::returnPressed, this, [this, field] {
         // When there is no handler, or it returns false, nothing took over the move, and giving up
         // the focus ends the typing.
-        if (!onLeave_ || !onLeave_(field->property(idProperty.toUtf8()).toString(), Leave::Enter)) {
+        if (!onLeave_ || !onLeave_(studentOf(field), Leave::Enter)) {
             field->clearFocus();
         }
     });
@@ -226,10 +232,9 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Tab goes on to the next student's field, as it went from field to field.
     if (event->type() == QEvent::KeyPress && onLeave_ && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
-        const QString id = watched->property(idProperty.toUtf8()).toString();
         // The result is ignored, unlike for Enter: Tab is used up even when there is no further
         // student, so the focus does not wander to another widget.
-        onLeave_(id, key == Qt::Key_Tab ? Leave::Tab : Leave::Backtab);
+        onLeave_(studentOf(watched), key == Qt::Key_Tab ? Leave::Tab : Leave::Backtab);
         return true;
     }
     // Enter is the field's own (returnPressed moves on, and the field it
